The benchmarks time confirming a new element and merging into an equal one, but not correcting an existing element, the form's other change. Measure a correction that moves its element in a sorted job, at each standard job size, so a slowdown there gets noticed.

The registration loop over `kSizes` runs `entry` twice per size, with `equal` set to 0 and 1, and both runs concern a new element being confirmed. The element form makes a second change to a job, `CorrectElementCommand`, and nothing near these registrations times it. That command may replace an element, reconcile its information record and reorder the list, and it can keep a copy of the list from before the sort for undo. Its cost on a full job can therefore differ a lot from that of an insertion, and today a regression there goes unmeasured.

I give the correction its own case instead of a third value of `equal`, because that argument describes how a new element relates to the list and a correction has no such relation. I time the command alone, without the grid texts, since `grid_texts` already measures those. The sort after entry is on and the job is sorted beforehand, as it would be for a user who works with that option. Each correction makes the element one millimetre longer than the longest, so it has to travel to the front. That is more demanding than a correction that leaves the order alone.

The first element would not move, so the index has to skip position 0. With `n` = 1000 the first three indices are 1, 998 and 996; with 65535 elements they are 1, 998 and 1995. If the longest element of the sorted job is 2800, the corrected one gets 2801. Copying the element and building the command happen while timing is paused, and so does `revert`, which keeps the job the same for every iteration. The correction carries no information text, so an element that has a record probably also costs the work of dropping it, which is a legitimate part of the operation.

No unit test needs to change. The script that prints the results may list cases by name, so whether it picks up `correction` still has to be checked.

@@ -358,6 +358,31 @@
     }
 }
 
+// One confirmed correction with "sort after entry" on, in a job kept in order: the command alone.
+// The new length is longer than every other, so the element moves to the front. Each correction
+// is reverted (untimed), so every iteration sees the same job.
+void correctionCase(benchmark::State& state)
+{
+    Job job = jobOf(state.range(0));
+    sortElements(job.elements, kSortAfterEntryMode);
+    const std::int32_t longest = job.elements.front().length();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Never the first element: it would not move.
+        const std::size_t index = 1 + next++ * 997 % (job.elements.size() - 1);
+        Element values = job.elements[index];
+        values.setLength(longest + 1);
+        CorrectElementCommand command(index, values, AddInfoRecord{}, false, true);
+        state.ResumeTiming();
+        command.apply(job);
+        benchmark::DoNotOptimize(job.elements.data());
+        state.PauseTiming();
+        command.revert(job);
+        state.ResumeTiming();
+    }
+}
+
 // --- the board catalogue ------------------------------------------------------------------------------
 
 std::string catalogueFolder(std::int64_t n)
@@ -437,6 +462,7 @@
         add("grid_texts", gridTextsCase)->Arg(n)->ArgName("n");
         add("entry", entryCase)->Args({n, 0})->ArgNames({"n", "equal"});
         add("entry", entryCase)->Args({n, 1})->ArgNames({"n", "equal"});
+        add("correction", correctionCase)->Arg(n)->ArgName("n");
     }
     add("catalogue_load", catalogueLoadCase)->Arg(5000)->ArgName("n");
     add("catalogue_filter", catalogueFilterCase)->Arg(5000)->ArgName("n");
